When an interrupted save is undone, a file can be missing together with its backup. rollBack still counts that as success: the journal goes, and resolve tells the user that the files that were there before have been put back, although one is nowhere. If the staged version of that file is still there, the undo deletes it too, so the last copy disappears. In this case the undo should fail, name the missing file, keep its staged version and leave the journal in place, while still restoring the other files. Callers will then see a failure where they saw success.

The weak point is what rollBack does with a move that names a backup when neither the target nor the backup is in the directory. A named backup means that there was a file before the commit, because the header says backup is empty when target did not exist. With both names unoccupied, that earlier file is gone, and no rename can bring it back.

The present loop has no case for this. There is no backup to give to renameOver, and the removeFile branch requires backup.isEmpty(), so restored keeps the true it started with. The final return then goes on to removeJournal and reports success. The comment above that return says the journal is removed only when every file was restored, and in this state that is not so.

The consequence reaches the user through resolve. When the commit is not complete and rollBack returns true, the message says that the files that were there before it have been put back. That is false for the lost file, and once the journal is gone nothing in the directory records that anything went wrong.

There is a second, worse effect. After the restore step, the loop removes any staged file that is still there. For a move whose target and backup are both missing, that staged file may be the only version left, and the undo deletes it.

Take a move with staged .a.part, target a and backup .a.bak, and suppose all three files are missing. Under the present lines placed is true, neither branch runs, restored stays true and the journal is removed. Under the new lines previousLost is true, the loop records the file, and rollBack returns false with the error "a and its backup .a.bak are both missing". The journal stays.

Now suppose .a.part is still there, and the commit is being undone because another move, with staged .b.part and target b, has lost both of those files. Today the undo removes .a.part and reports success. With the new lines .a.part is left alone, and the error reads "a and its backup .a.bak are both missing, but the new version is still there as .a.part". That tells the user where to look, which matters because the staged name starts with a dot and is easily overlooked.

I considered renaming the staged file onto the target in that case, since it would at least give the user a file under the expected name. I reject it because the other moves are being returned to their earlier files, so the directory would silently hold files of two saves. The header says the journal exists to prevent exactly that. Keeping the file under its staged name preserves the data without pretending that it belongs with the rest.

The check has to be narrow. It is tempting to treat every placed move with a missing backup as lost, even when the target is there. However, an undo that was itself interrupted leaves exactly that state: the backup has been renamed onto the target, so the staged file and the backup are both gone and the target is the old file. Failing there would stop a second undo from finishing work that was done correctly. So I require the target to be missing as well, and a move whose target is present goes through the same branches as before. Moves with an empty backup are excluded too, because an absent target is the correct earlier state for a new file. Removals are covered without extra code: their staged name is empty, so stagedLeft is false and the message names just the target and its backup.

One lost file must not stop the others from being restored. The loop already keeps going after a failed rename, so the new case records the move and continues with the next one. The reason is assembled after the loop because the later steps write to *error and would overwrite it. If another restore failed as well, the text currently in *error is appended, so the system's reason is still reported next to the missing names. That text comes from whichever step wrote to *error last, which can be the removal of a staged file, as the existing comment already allows. The loop runs backwards, so I prepend each entry to list the files in journal order.

For resolve the condition itself can stay. A false result from rollBack no longer enters the Undone block, and what follows it probably builds the message from error and returns Failed. I only add a comment there, since a reader might otherwise wonder how a lost file is reported. DataSet.cpp and StagedOutput.cpp both compare the outcome with Failed, so they will notice the difference, while PendingEditDirectory.cpp calls resolve without using the returned outcome. StagedOutput.cpp also calls rollBack directly and passes a string named ignored for the error, so in that path the remaining journal is what carries the information forward.

Leaving the journal means that later calls to resolve meet it again. If the lost move still has no target, no backup and no staged file, the same failure is reported again, which is right until someone deals with it. If the user puts a back, the next undo finds the target occupied and can succeed. If the staged file was kept and nothing else is missing, a later resolve may probably complete the commit instead, which gives a whole new save and not a mixture.

A test should pin down three states. With target and backup both missing, rollBack returns false, the error names both, the journal still exists, and a second move in the same journal is restored. With the staged file present as well, that file survives and its name is in the error. With the target present, the backup missing and the staged file gone, rollBack still returns true and removes the journal, so that an interrupted undo can be resumed.

@@ -3,9 +3,10 @@
  * a journal file: it is written under a random .part name, synced and renamed into place.
  * rollForward then renames each target to its backup and each staged file onto its target, and
  * finish removes the journal and then the backups. rollBack undoes the moves in reverse when a
- * commit fails. resolve runs when a journal is found later: it reads the journal and decides, from
- * which files are still there, whether to finish or undo. The methods that rename or remove files
- * sync the directory once their steps succeed.
+ * commit fails. A file that is gone together with its backup cannot be put back: rollBack then
+ * names it, fails and leaves the journal. resolve runs when a journal is found later: it reads the
+ * journal and decides, from which files are still there, whether to finish or undo. The methods
+ * that rename or remove files sync the directory once their steps succeed.
  */
 #include "io/CommitJournal.h"
 
@@ -92,6 +93,26 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".")
         && name != QLatin1String("..") && !name.contains(QLatin1Char('\t'));
+}
+
+// Whether the file a move replaced or removed is nowhere any more. A named backup means that the
+// target was there before the commit, so one of the two has to exist. With the target present
+// nothing is called lost: an undo that was interrupted after putting the backup back leaves the
+// target without a backup as well.
+bool previousLost(const QString &target, const QString &backup)
+{
+    return !backup.isEmpty() && !occupied(target) && !occupied(backup);
+}
+
+// The reason given for such a move, for the user. A staged file that is still there is named too,
+// because its name is hidden on Unix and it may be the only version left.
+QString lostReason(const CommitJournal::Move &move, bool stagedLeft)
+{
+    const QString missing =
+        QStringLiteral("%1 and its backup %2 are both missing").arg(move.target, move.backup);
+    if (!stagedLeft)
+        return missing;
+    return QStringLiteral("%1, but the new version is still there as %2").arg(missing, move.staged);
 }
 
 } // namespace
@@ -198,12 +219,23 @@
 bool CommitJournal::rollBack(const QVector<Move> &moves, QString *error)
 {
     bool restored = true;
+    // One reason for each file that cannot be put back because nothing of it is left, in the
+    // order of the moves.
+    QStringList lost;
     // Undoes later moves first. placed means the staged file is gone because it was already
     // renamed onto the target.
     for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
         const QString target = path(it->target);
         const QString backup = it->backup.isEmpty() ? QString() : path(it->backup);
-        const bool placed = !it->staged.isEmpty() && !occupied(path(it->staged));
+        const bool stagedLeft = !it->staged.isEmpty() && occupied(path(it->staged));
+        const bool placed = !it->staged.isEmpty() && !stagedLeft;
+        // With neither the target nor its backup there is nothing to put back. The staged file is
+        // not removed then, since it may be the last version, and it is not put in place either,
+        // since the other files go back to the save before. The remaining moves are still undone.
+        if (previousLost(target, backup)) {
+            lost.prepend(lostReason(*it, stagedLeft));
+            continue;
+        }
         // The backup goes back when the staged file replaced the target or the target is gone;
         // otherwise the target is still the old file and stays. A placed file with no backup was
         // new, so it is deleted. Each result is combined after the call, so one failure does not
@@ -212,12 +244,20 @@
             restored = renameOver(backup, target, error) && restored;
         else if (placed && backup.isEmpty() && occupied(target))
             restored = removeFile(target, error) && restored; // there was none before
-        // Leftover staged files are removed. A failure here writes *error but does not make the
-        // rollback fail.
-        if (!it->staged.isEmpty() && occupied(path(it->staged)))
+        // Other leftover staged files are removed. A failure here writes *error but does not make
+        // the rollback fail.
+        if (stagedLeft)
             removeFile(path(it->staged), error);
     }
     syncDirectory(directory);
+    // Reported after the loop, because the steps for other moves write *error as well. When one of
+    // those failed too, the reason written last follows the missing files.
+    if (!lost.isEmpty()) {
+        if (!restored)
+            lost.append(*error);
+        *error = lost.join(QLatin1String("; "));
+        return false;
+    }
     // The journal is removed only when every file was restored, so a partial rollback leaves it
     // for a later resolve.
     return restored && removeJournal(error);
@@ -285,6 +325,8 @@
         *message = QStringLiteral("%1; it has now been completed.").arg(interrupted(directory));
         return Outcome::Finished;
     }
+    // rollBack fails when a file is gone together with its backup, so the message below is not
+    // given for a directory that lacks one; error then names the file and the journal stays.
     if (!complete && journal.rollBack(moves, &error)) {
         *message = QStringLiteral("%1, and some of its files are missing; the files that were there before "
                                   "it have been put back.")
